The tests for an unanswered clock field cover one position per direction: a read whose day field gets no reply, and a write whose day-of-week field gets none. A fault at the first or last field would go unnoticed, such as a write reported as successful although the year was never confirmed. Cover all six fields for both the read and the write. Check which requests went out, that a failed read leaves the stored time alone and frees the link, and what the device clock holds after a failed write. The write test's name should no longer mention the day of week.

The clock travels as six separate exchanges, so a transfer can break at six different places. The present tests pick one place for each direction. In `clockReadStopsAtTheFirstFailure` the rewrite drops the reply when the index is 3, and in `clockWriteFailingAtDayOfWeek` it drops the reply when the request is 13 bytes long and the index is 2. Both positions sit in the middle of the sequence, where a stop is easiest to get right.

The ends are more interesting. If the hour gets no reply, nothing has been confirmed yet and five fields must stay untouched. If the year gets no reply, all six requests have gone out, and only the missing confirmation separates a failure from a success. Code that ignored the result of its last exchange would pass both present tests. That is the gap I want to close, and it needs no change to the program, because `DeviceSession` already documents that a failed field stops the rest and that the fields before it stay set.

Two more hand-picked tests for the ends would repeat the setup and still leave positions out. Qt Test data rows suit this better: one row per field, and the row's index tells the test what to expect. The read and the write need the same rows, so I put them in `addSilentFieldRows()` and let both `_data` functions call it. The rows are named after the fields, so a failing row says directly which field is meant.

The two rewrites also do the same job in slightly different words. The read version checks the command and the index, while the write version checks the length and the index. I fold them into `silentClockField(index, requestLength)`, which checks all three. The length comes from `zavsim::ShortRequestLength` for a read and `zavsim::ShortWriteRequestLength` for a write. These are 9 and 13, and 13 is the number that the write test already compares with. `clockField` stays as it is, because it replaces a value and does not drop a reply.

For the read, the expected list of requested indices becomes the first `silent + 1` entries of 0 to 5. With the day silent this gives 0, 1, 2, 3, exactly what the present check demands, so that case loses nothing. With the hour silent it gives only 0, and with the year silent it gives all six. The list is still compared as a whole, so a repeated request or one sent after the silent field fails the test.

I also add two checks at the end of the read test. The first is that `form.DeviceTime` is still 30 December 1899 at midnight, the value that the form holds before any read. A read that stored the answered fields one by one would leave the field's text alone and still spoil this value, and the text comparison would not notice. The second is that the link is no longer busy, which the write test already checks and this one does not.

For the write, the values sent are the first `silent + 1` entries of 0x09, 0x05, 0x01, 0x07, 0x08 and 0x23, which is Monday 7 August 2023 at 09:05. With the day of week silent that is 0x09, 0x05, 0x01, the same list as today. With the year silent, all six values must appear, and the memo must still carry the error line and not the success line.

The present write test then looks at the hour and the minute on the device. That is enough for a failure at field 2 but not for the other positions, and even there it says nothing about the day, month and year. I prefer to compare all six fields, so `heldFields` reads them from the simulated clock with `fieldBcd`. The expected list is the sent part followed by the tail of a snapshot taken before the write.

The silent field itself belongs to the sent part. The rewrite is handed the device's own reply, so the device has already handled the request when that reply is dropped, and it holds the new value although the form was never told. With the hour silent, the clock therefore goes from 0x00, 0x00, 0x05, 0x01, 0x01, 0x10 to 0x09, 0x00, 0x05, 0x01, 0x01, 0x10. This is worth pinning down, because it shows that an unconfirmed field is not the same as an unwritten one.

The snapshot check only means something if the old and new clocks differ in every field. The starting time of 1 January 2010 at midnight does that: it was a Friday, so the day of week is 5 against 1, and the hour, minute, day, month and year differ as well. I note this beside `holdClock` so that nobody later picks a starting date that happens to share a field. The held clock does not advance either, so no rollover can disturb the comparison.

The name `clockWriteFailingAtDayOfWeek` would be wrong for five of its six rows, so the test becomes `clockWriteStopsAtTheFirstFailure`, in parallel with the read test. Anyone who runs it by name from the command line has to use the new name. As far as I know no other file refers to the old one, which is what I would expect for a private slot of a test class.

The cost is running time. Each row waits for one reply that never comes, so there are twelve such waits where there were two. Each row probably costs little more than the receive time-out, because the request lists show that the silent field is asked for once. I accept that for full coverage of a six-step sequence. I assert nothing about `TransferError` after a write that breaks off midway, because this test has not covered that flag so far and it is a separate question.

@@ -57,6 +57,39 @@
         return reply;
     };
 }
+
+// Drops the reply to the clock request of the given length for field `index`. The device has
+// handled the request by then, so a write that stays unanswered is stored all the same.
+DevicePeer::Rewrite silentClockField(int index, int requestLength)
+{
+    return [index, requestLength](const QByteArray &request, const QByteArray &reply) {
+        const bool dropped = request.size() == requestLength
+                             && DevicePeer::requestCommand(request) == zavsim::ComTimePC
+                             && DevicePeer::requestIndex(request) == index;
+        return dropped ? QByteArray() : reply;
+    };
+}
+
+// The six fields that the simulated clock holds, as BCD bytes in the order of their indices.
+QList<int> heldFields(const zavsim::DeviceClock &clock)
+{
+    QList<int> fields;
+    for (int index = 0; index < zavsim::DeviceClock::FieldCount; ++index)
+        fields << clock.fieldBcd(index);
+    return fields;
+}
+
+// One row per clock field, for the tests in which that field gets no reply.
+void addSilentFieldRows()
+{
+    QTest::addColumn<int>("silent");
+    QTest::newRow("hour") << 0;
+    QTest::newRow("minute") << 1;
+    QTest::newRow("day of week") << 2;
+    QTest::newRow("day") << 3;
+    QTest::newRow("month") << 4;
+    QTest::newRow("year") << 5;
+}
 } // namespace
 
 // Each test builds its own peer and form, so flags, memo lines and the recorded requests start
@@ -84,11 +117,13 @@
     void clockReadShowsTheDeviceTime();
     void invalidDeviceTimeIsAFailedRead_data();
     void invalidDeviceTimeIsAFailedRead();
+    void clockReadStopsAtTheFirstFailure_data();
     void clockReadStopsAtTheFirstFailure();
     void clockWriteSendsThePcTime_data();
     void clockWriteSendsThePcTime();
     void clockWriteReadBackFromTheSimulator();
-    void clockWriteFailingAtDayOfWeek();
+    void clockWriteStopsAtTheFirstFailure_data();
+    void clockWriteStopsAtTheFirstFailure();
     void pcYearOutsideTheDeviceRangeIsRefused_data();
     void pcYearOutsideTheDeviceRangeIsRefused();
     void absentDeviceGivesUpOnEscape();
@@ -260,18 +295,19 @@
     QCOMPARE(form.DeviceTime, QDateTime(QDate(2023, 2, 10), QTime(12, 0)));
 }
 
+void TestDeviceClock::clockReadStopsAtTheFirstFailure_data()
+{
+    addSilentFieldRows();
+}
+
 void TestDeviceClock::clockReadStopsAtTheFirstFailure()
 {
+    QFETCH(int, silent);
     DevicePeer peer;
     QVERIFY(peer.start());
     holdClock(peer, QDateTime(QDate(2023, 2, 10), QTime(12, 0)));
-    // An empty reply stands for a device that does not answer. Here only field 3, the day, stays
-    // silent.
-    peer.setRewrite([](const QByteArray &request, const QByteArray &reply) {
-        return DevicePeer::requestCommand(request) == zavsim::ComTimePC && DevicePeer::requestIndex(request) == 3
-                   ? QByteArray()
-                   : reply;
-    });
+    // The device answers everything except the read of this one field.
+    peer.setRewrite(silentClockField(silent, zavsim::ShortRequestLength));
     ControllerFixture fixture;
     QVERIFY(startOnSerialPort(fixture, peer.ptyPath()));
     TFormConfigZudured &form = *fixture.form;
@@ -286,10 +322,13 @@
     for (const QByteArray &request : peer.requests())
         if (DevicePeer::requestCommand(request) == zavsim::ComTimePC)
             indices << DevicePeer::requestIndex(request);
-    // The exact list shows that the silent field is not asked for again and that month and year
-    // are no longer requested. Field 2, the day of week, is read too, although the shown text has
-    // no place for it.
-    QCOMPARE(indices, (QList<int>{0, 1, 2, 3}));
+    // The exact list shows that the silent field is not asked for again and that the fields after
+    // it are no longer requested. Field 2, the day of week, is read too, although the shown text
+    // has no place for it.
+    QCOMPARE(indices, (QList<int>{0, 1, 2, 3, 4, 5}).mid(0, silent + 1));
+    // The fields answered before the silent one are not stored: this is the value before any read.
+    QCOMPARE(form.DeviceTime, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    QVERIFY(!form.Link.LinkBusy());
 }
 
 void TestDeviceClock::clockWriteSendsThePcTime_data()
@@ -367,16 +406,21 @@
     QVERIFY(!form.TransferError);
 }
 
-void TestDeviceClock::clockWriteFailingAtDayOfWeek()
-{
-    DevicePeer peer;
-    QVERIFY(peer.start());
+void TestDeviceClock::clockWriteStopsAtTheFirstFailure_data()
+{
+    addSilentFieldRows();
+}
+
+void TestDeviceClock::clockWriteStopsAtTheFirstFailure()
+{
+    QFETCH(int, silent);
+    DevicePeer peer;
+    QVERIFY(peer.start());
+    // Differs from the PC time below in all six fields, so each one shows whether it was written.
     holdClock(peer, QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
-    // The length check limits the dropped reply to the write of field 2; a read of the same field
-    // would still be answered.
-    peer.setRewrite([](const QByteArray &request, const QByteArray &reply) {
-        return request.size() == 13 && DevicePeer::requestIndex(request) == 2 ? QByteArray() : reply;
-    });
+    const QList<int> before = heldFields(peer.device().clock());
+    // Only the write is dropped; a read of the same field would still be answered.
+    peer.setRewrite(silentClockField(silent, zavsim::ShortWriteRequestLength));
     ControllerFixture fixture;
     QVERIFY(startOnSerialPort(fixture, peer.ptyPath()));
     TFormConfigZudured &form = *fixture.form;
@@ -384,12 +428,14 @@
 
     form.MClockWrite->trigger();
 
-    // The third value was sent but not confirmed, and the day, month and year are not sent after
-    // it.
-    QCOMPARE(clockWrites(peer.requests()), (QList<int>{0x09, 0x05, 0x01}));
-    // Nothing is rolled back: the hour and minute written before the failure stay on the device.
-    QCOMPARE(peer.device().clock().hour(), 9);
-    QCOMPARE(peer.device().clock().minute(), 5);
+    // The silent field was sent but not confirmed, and the fields after it are not sent.
+    const QList<int> sent = QList<int>{0x09, 0x05, 0x01, 0x07, 0x08, 0x23}.mid(0, silent + 1);
+    QCOMPARE(clockWrites(peer.requests()), sent);
+    // Nothing is rolled back: the fields sent stay on the device, the unconfirmed one included,
+    // and the rest keep their old values.
+    QCOMPARE(heldFields(peer.device().clock()), sent + before.mid(silent + 1));
+    // Matters most for the year: all six values are out, and the write has failed all the same.
+    QVERIFY(!fixture.memoLines().contains(QStringLiteral("Clock successfully set")));
     QCOMPARE(errorLines(fixture), QStringList{"Error set clock !!!"});
     QVERIFY(!form.Link.LinkBusy());
 }
